When an operator confirms an export or import of a configuration file and it does not go through, the message line shows the same "operation cancelled" phrase that answering 2 gives. Nothing says whether the file name was refused, the file could not be opened, a write fell short or the layout was incomplete. Record the outcome of each confirmed transfer on the program's diagnostic output, with the reason and any error number when it fails. A completed import should also say when the lent allocations were not taken from the file. Operator messages and file handling stay unchanged.

The weakness starts in Cfg_file_key. It folds everything into one bool, done, and shows MPH_Operation_Cancelled whenever done is false. Key 2 makes done false because the operator declined. A missing slot, a failing Export_cfg and a failing Import_cfg make it false as well, and the screen looks the same in all four cases. Someone called to a site where an import does not work learns only that it did not happen.

The lower functions discard the reason before it gets that far. Cfg_path returns false for a name that is not plain, for a path that does not fit the buffer, and for a path that escapes the data directory. Export_cfg returns false for a failed open, and compares the result of Fs_write with len without keeping the count. Import_cfg returns false for a missing layout tag, for a layout type other than '1', and for too few bytes after it. Each of these points knows exactly what went wrong, so each is the right place to say it.

Import_cfg has one more blur. When Fs_open fails, the function skips the read and carries on with len at 0, so the failure surfaces later as a layout tag that is not found. If I only described the existing return points, a missing file would be reported as a file without a layout line, which is misleading. I therefore return right after the failed open. The result is still false, because an empty buffer cannot contain the tag, and no database value has been written by then.

A read error is different. Today a negative result from Fs_read simply ends the loop, and the bytes already collected are still checked. If they hold the whole layout, the import goes ahead. I keep that behaviour, since changing what is accepted is not the purpose here. I add a line with the byte count and the error number, and let the later checks decide. A failed read can therefore produce two lines, one for the read and one for the refusal or completion. For the test after the loop to be sound, n has to be declared outside the loop and start at 0.

For the output channel I considered Show_notice, because notices are printed to the diagnostic output. Each notice is also an entry of the audit trail, though, and it needs a format phrase from the phrase tables. Failed file operations would then appear in a record meant for something else. Putting the reason on the message line with Show_message would bypass the translated phrases and change what operators see. Plain text on stderr avoids both problems and needs only the standard library.

I put the formatting in one small function, Log_cfg_file, with a printf format attribute so the compiler can check the arguments. It builds the line in a local buffer, which cuts an overlong line. It also replaces control characters with '?'. This matters because one of the messages quotes a name that has just been refused, and a line feed inside it would otherwise break the entry in two.

Error numbers come from Fs_errno, which the file layer provides for failed calls. They have to be read at the right moment. In Export_cfg the number is saved straight after Fs_write, before Fs_close can replace it, and in Import_cfg the read error is logged before the close. A short write that is not -1 carries no error number, so that case reports the written and expected byte counts instead.

Successful transfers get a line too, with the path, the node and the byte count, so the output shows which file went into which controller. The import has a quiet special case. The allocations of the lent inputs and outputs are first set to 0, and are then filled from the file only if dbsy_octl_gn_bdpt_num is non-zero for the node. Otherwise the import still counts as successful although that part of the file is ignored. I keep the condition in a local named lent and let the final line mention the omission.

Take an import with mmi_filepath set to "site1.cfx" when no such file exists. At present Fs_open returns -1, len stays 0, the tag is not found, and the operator sees the cancelled phrase with no other trace. With the change the operator sees the same phrase, and stderr receives "cfg file: import from", the path, and "cannot open, error" with the number, probably 2 for a missing file.

Take next a file that stops right after the layout tag, its '1' and the line feed. The type check passes and the line feed is skipped, so end - p is 0, which is below BODY_SIZE, and Import_cfg returns false. Today that looks identical to the missing file. Afterwards the line says that 0 bytes follow the layout line and gives BODY_SIZE as the number needed, which points at a truncated file.

In Cfg_file_key I log a missing slot only for key 1, with the value of cur_dim[DK_DFILE], because Have_slot accepts 1 to 10 and the actual value tells the reader what was selected. The expression for done stays as it is. Key 2 writes nothing, so a cancelled phrase without a line means the operator declined.

A test should pin down that the phrases and return results do not move: an incomplete file still leaves the node's values untouched and still shows MPH_Operation_Cancelled. It could then capture stderr and check that a missing file, a missing layout tag and a short body give three different lines, and that key 2 gives none. An export followed by an import of the same file should give one completion line for each, with equal byte counts.

@@ -8,6 +8,10 @@
 // significant byte first; 150 groups of the alarm choice byte and the 2-byte alarm number; 16 and
 // 16 allocation words (2 bytes) of the lent inputs and outputs. A file that does not hold the whole
 // layout is refused as a whole: nothing is changed.
+//
+// The outcome of each transfer the operator confirms is written to the standard error output, with
+// the reason when it is refused or fails; the message line only tells success from no success.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +34,19 @@
 int Octl_node() { return cur_dim[DK_OCTL]; }
 bool Have_slot() { return cur_dim[DK_DFILE] >= 1 && cur_dim[DK_DFILE] <= 10; }
 
+// Writes one diagnostic line about a configuration-file transfer to the standard error output;
+// control characters (a refused name may hold some) are shown as '?'.
+__attribute__((format(printf, 1, 2))) void Log_cfg_file(const char* fmt, ...) {
+  char line[400] = "";
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  for (char* c = line; *c; ++c)
+    if (uint8_t(*c) < ' ') *c = '?';
+  std::fprintf(stderr, "cfg file: %s\n", line);
+}
+
 // A configuration file is named by a plain file name: no folder parts, no drive, not hidden.
 bool Plain_file_name(const char* name) {
   if (!name[0] || name[0] == '.') return false;
@@ -40,9 +57,20 @@
 // The firmware path of the chosen file in the device directory; false for a name that is not a
 // plain file name or a path that would leave the data directory.
 bool Cfg_path(char* out, size_t size, const char* suffix) {
-  if (!Plain_file_name(mmi_filepath)) return false;
+  if (!Plain_file_name(mmi_filepath)) {
+    Log_cfg_file("refused: \"%s\" is not a plain file name", mmi_filepath);
+    return false;
+  }
   int n = std::snprintf(out, size, "%s%s%s", Device_dir(), mmi_filepath, suffix);
-  return n > 0 && size_t(n) < size && !Fs_path_escapes(out);
+  if (n <= 0 || size_t(n) >= size) {
+    Log_cfg_file("refused: the path of \"%s%s\" does not fit in %zu bytes", mmi_filepath, suffix, size);
+    return false;
+  }
+  if (Fs_path_escapes(out)) {
+    Log_cfg_file("refused: %s leaves the data directory", out);
+    return false;
+  }
+  return true;
 }
 
 void Put_le(uint8_t*& p, uint32_t v, int bytes) {
@@ -79,10 +107,23 @@
   static uint8_t buf[CFG_FILE_MAX];
   int len = Build_cfg_image(buf, Octl_node(), cur_dim[DK_DFILE]);
   Fs_handle h = Fs_open_mode(path, FS_O_CREAT | FS_O_TRUNC | FS_O_WRONLY | FS_O_BINARY, 0666);
-  if (h < 0) return false;
-  bool ok = Fs_write(h, buf, len) == len;
+  if (h < 0) {
+    Log_cfg_file("export to %s: cannot open, error %d", path, Fs_errno());
+    return false;
+  }
+  int written = Fs_write(h, buf, len);
+  int err = Fs_errno();  // before the close can replace it
   Fs_close(h);
-  return ok;
+  if (written < 0) {
+    Log_cfg_file("export to %s: write failed, error %d", path, err);
+    return false;
+  }
+  if (written != len) {
+    Log_cfg_file("export to %s: %d of %d bytes written", path, written, len);
+    return false;
+  }
+  Log_cfg_file("export to %s: done, node %d, %d bytes", path, Octl_node(), len);
+  return true;
 }
 
 // Reads the file and, when it holds the whole layout, stores it into the node's configuration.
@@ -92,19 +133,31 @@
   static uint8_t buf[CFG_FILE_MAX + 1];
   int len = 0;
   Fs_handle h = Fs_open(path, FS_O_RDONLY | FS_O_BINARY);
-  if (h >= 0) {
-    int n;
-    while (len < CFG_FILE_MAX && (n = Fs_read(h, buf + len, CFG_FILE_MAX - len)) > 0) len += n;
-    Fs_close(h);
-  }
+  if (h < 0) {
+    Log_cfg_file("import from %s: cannot open, error %d", path, Fs_errno());
+    return false;
+  }
+  int n = 0;
+  while (len < CFG_FILE_MAX && (n = Fs_read(h, buf + len, CFG_FILE_MAX - len)) > 0) len += n;
+  if (n < 0) Log_cfg_file("import from %s: read failed after %d bytes, error %d", path, len, Fs_errno());
+  Fs_close(h);
   buf[len] = 0;
   const uint8_t* end = buf + len;
   const uint8_t* tag = static_cast<const uint8_t*>(memmem(buf, size_t(len), LAYOUT_TAG, sizeof LAYOUT_TAG - 1));
-  if (!tag) return false;
+  if (!tag) {
+    Log_cfg_file("import from %s: no layout line in %d bytes", path, len);
+    return false;
+  }
   const uint8_t* p = tag + sizeof LAYOUT_TAG - 1;
-  if (p >= end || *p++ != '1') return false;
+  if (p >= end || *p++ != '1') {
+    Log_cfg_file("import from %s: the layout type is not 1", path);
+    return false;
+  }
   if (p < end && *p == '\n') ++p;
-  if (end - p < BODY_SIZE) return false;
+  if (end - p < BODY_SIZE) {
+    Log_cfg_file("import from %s: %d bytes after the layout line, %d needed", path, int(end - p), BODY_SIZE);
+    return false;
+  }
   int node = Octl_node();
   for (int i = 1; i <= ACTIONS; ++i) Gl_putval(*p++, almg_gn_action, node, i);
   for (int i = 1; i <= VALUES; ++i) Gl_putval(int32_t(Get_le(p, 4)), octl_generic_value, BPINDEX, node, i);
@@ -116,15 +169,20 @@
     if (Db_getval(octl_generic_si_bdpt_alloc, node, k)) Gl_putval(0, octl_generic_si_bdpt_alloc, node, k);
     if (Db_getval(octl_generic_oi_bdpt_alloc, node, k)) Gl_putval(0, octl_generic_oi_bdpt_alloc, node, k);
   }
-  if (Db_getval(dbsy_octl_gn_bdpt_num, BPINDEX, node)) {
+  bool lent = Db_getval(dbsy_octl_gn_bdpt_num, BPINDEX, node) != 0;
+  if (lent) {
     for (int k = 1; k <= LENT; ++k) Gl_putval(int32_t(Get_le(p, 2) & 0xFF), octl_generic_si_bdpt_alloc, node, k);
     for (int k = 1; k <= LENT; ++k) Gl_putval(int32_t(Get_le(p, 2) & 0xFF), octl_generic_oi_bdpt_alloc, node, k);
   }
+  Log_cfg_file("import from %s: done, node %d, %d bytes%s", path, node, len,
+               lent ? "" : ", lent allocations not taken from the file");
   return true;
 }
 
 uint8_t Cfg_file_key(int key) {
   if (key != '1' && key != '2') return 0;
+  if (key == '1' && !Have_slot())
+    Log_cfg_file("%s refused: no device slot %d", read_write ? "export" : "import", int(cur_dim[DK_DFILE]));
   bool done = key == '1' && Have_slot() && (read_write ? Export_cfg() : Import_cfg());
   Show_message_phrase(done ? FPH_Operation_Successful : MPH_Operation_Cancelled);
   Set_message_timeout(3);
